InputFile states several of its rules twice. ReadAll and ReadAt each carry a loop for interrupted and short reads, both Fail overloads close the descriptor themselves, and IdentityOf and IdentityAfter each put the hashed byte count and the hash into a status. A correction to one copy can easily miss the other. Please have each of these rules written once, with the same refusal texts, sizes and hashes as today.

ReadAll also continues from the descriptor's position, so a second call on the same InputFile returns no bytes. It should return the file's bytes again.

The clearest duplication is in the reading code. ReadAll loops over read, retries on EINTR, refuses through RefuseWithErrno on any other error, and breaks on a zero return because the file became shorter. ReadAt does the same with pread and an explicit offset. The only real difference is where the position comes from: ReadAll relies on the descriptor's own position, while ReadAt computes offset + done for each call.

ReadAll is therefore the special case of ReadAt with offset 0 and a count equal to the opened size. I make it exactly that: it allocates the scratch block from status_.size, calls ReadAt(0, ...) into it, and stores the returned count as bytes.size. Going the other way, with ReadAt built on read, would need seeks and would make calls depend on each other. A third helper parameterised over the system call would add machinery for a distinction that no longer matters.

A normal first read gives the same result. Take a file that is 5000 bytes when opened and is cut to 3000 bytes before ReadAll runs. Under the present loop, read delivers 3000 bytes, then returns 0, and size becomes 3000. With ReadAt, pread delivers 3000 bytes at offset 0, the call at offset 3000 returns 0, and ReadAt returns 3000. If the file grows to 6000 bytes instead, both forms stop at 5000, because the count still comes from the opened size.

A second ReadAll on the same object does change. For an unchanged 10-byte file, the first call today leaves the descriptor at position 10, so the second call reads 0 bytes and returns a FileBytes with size 0. With ReadAt the second call starts at offset 0 again and returns all 10 bytes. That is the more sensible contract, since the class describes ReadAll as giving the file's bytes. The image reader calls ReadAll once after ReadHead, so it gets what it gets now. The comment in ReadAt about mixing calls with ReadAll has to change too, because no read here uses the descriptor's position any more.

The empty file needs a check, because AllocScratch gives nullptr for a size of 0. ReadAt then receives a null pointer and a count of 0, its while condition is false at once, and it returns 0 without touching the pointer. The present loop is skipped in the same way, so the result is still a null block with size 0. Very large files are also fine: if one call delivers only part of what was asked, the loop in ReadAt continues from offset + done, just as ReadAll continues today.

The second duplication is in the Fail overloads. The int overload closes fd_, sets it to -1 and calls RefuseWithErrno; the string overload closes fd_, sets it to -1 and calls RefuseRead. They differ only in how the reason is produced. The int overload cannot simply delegate today, because RefuseWithErrno chooses the text and throws in one step. I split the choice of text into ErrnoReason, which returns "no such file" for ENOENT and SystemErrorText otherwise. RefuseWithErrno passes that text to RefuseRead, and Fail(int) passes it to the string overload.

The order inside Fail(int) shifts slightly: the text is now built before the descriptor is closed rather than after. The error number arrives by value, so a close that changes errno could not affect the message before and cannot now. The one theoretical cost is that a failed allocation while building the text would skip the close. I accept that, because a caller of the string overload already has to build its text before the close. Keeping RefuseWithErrno means that its remaining call sites stay as they are.

The third duplication is in the identities. IdentityOf copies bytes.status, then overwrites size with the count of hashed bytes and sets hash. IdentityAfter does the same with status_, its running count read and the streamed digest. The rule that size means the bytes hashed, not the opened size, is explained at the assignment only in IdentityOf, although it matters just as much in IdentityAfter. I put the assembly and that explanation into HashedIdentity, and each function supplies its own count and hash.

I leave the hashing itself in two forms. IdentityOf has the whole block in memory and uses the one-shot XXH3_64bits, while IdentityAfter works with a state and ends with a digest. Joining them would force a streaming state onto the simple case without removing a rule. HashedIdentity does take two adjacent uint64_t parameters, size and hash, which could be swapped by mistake, so both calls must keep that order.

A test should pin the behaviour at these seams. Two ReadAll calls on one InputFile should return equal sizes and equal bytes, including with a ReadAt between them. An empty file should give size 0. IdentityOf(ReadAll()) and IdentityAfter({}) on an unchanged file should agree in size and hash. A missing file should still be refused with the reason "no such file".

@@ -28,10 +28,24 @@
 
 namespace {
 
+// The reason a refusal gives for an errno.
+std::string ErrnoReason(int error) {
+  // A missing file gets a short fixed reason; any other errno gets the platform's text for it.
+  if (error == ENOENT) return "no such file";
+  return platform::SystemErrorText(error);
+}
+
 [[noreturn]] void RefuseWithErrno(const std::string& file_name, int error) {
-  // A missing file gets a short fixed reason; any other errno gets the platform's text for it.
-  if (error == ENOENT) RefuseRead(file_name, "no such file");
-  RefuseRead(file_name, platform::SystemErrorText(error));
+  RefuseRead(file_name, ErrnoReason(error));
+}
+
+// The opened status completed with what was hashed. The count of bytes hashed replaces the opened
+// size, so a file that shrank or grew while it was read reports what was hashed.
+FileIdentity HashedIdentity(const FileIdentity& status, uint64_t size, uint64_t hash) {
+  FileIdentity identity = status;
+  identity.size = size;
+  identity.hash = hash;
+  return identity;
 }
 
 }  // namespace
@@ -54,12 +68,7 @@
 }
 
 FileIdentity IdentityOf(const FileBytes& bytes) {
-  FileIdentity identity = bytes.status;
-  // The count of bytes hashed replaces the opened size, so a file that shrank while it was read
-  // reports what was hashed.
-  identity.size = bytes.size;
-  identity.hash = XXH3_64bits(bytes.data.get(), bytes.size);
-  return identity;
+  return HashedIdentity(bytes.status, bytes.size, XXH3_64bits(bytes.data.get(), bytes.size));
 }
 
 uint64_t MaxFileBytes(uint64_t max_pixels) {
@@ -96,12 +105,11 @@
 }
 
 void InputFile::Fail(int error) {
-  ::close(fd_);
-  fd_ = -1;
-  RefuseWithErrno(file_name_, error);
+  Fail(ErrnoReason(error));
 }
 
 void InputFile::Fail(const std::string& reason) {
+  // Both overloads end here, so a refused descriptor is closed and cleared in one place.
   ::close(fd_);
   fd_ = -1;
   RefuseRead(file_name_, reason);
@@ -109,22 +117,11 @@
 
 FileBytes InputFile::ReadAll() {
   FileBytes bytes;
-  const uint64_t length = status_.size;
   // The block is sized from the opened size: bytes added after opening are not read.
-  bytes.data.reset(static_cast<uint8_t*>(platform::AllocScratch(static_cast<std::size_t>(length))));
-  std::size_t done = 0;
-  while (done < length) {
-    const ssize_t got =
-        ::read(fd_, bytes.data.get() + done, static_cast<std::size_t>(length) - done);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      RefuseWithErrno(file_name_, errno);
-    }
-    // On an early end, size records only the bytes received.
-    if (got == 0) break;  // the file became shorter while it was read
-    done += static_cast<std::size_t>(got);
-  }
-  bytes.size = done;
+  const std::size_t length = static_cast<std::size_t>(status_.size);
+  bytes.data.reset(static_cast<uint8_t*>(platform::AllocScratch(length)));
+  // On an early end, size records only the bytes received.
+  bytes.size = ReadAt(0, bytes.data.get(), length);
   bytes.status = status_;
   return bytes;
 }
@@ -132,13 +129,14 @@
 std::size_t InputFile::ReadAt(uint64_t offset, uint8_t* into, std::size_t count) {
   std::size_t done = 0;
   while (done < count) {
-    // pread at offset + done leaves the file position alone, so calls can mix with ReadAll.
+    // pread reads at offset + done and ignores the descriptor's own position, so no read depends
+    // on an earlier one.
     const ssize_t got = ::pread(fd_, into + done, count - done, static_cast<off_t>(offset + done));
     if (got < 0) {
       if (errno == EINTR) continue;
       RefuseWithErrno(file_name_, errno);
     }
-    if (got == 0) break;  // the file became shorter
+    if (got == 0) break;  // the end of the file, perhaps shorter than when it was opened
     done += static_cast<std::size_t>(got);
   }
   return done;
@@ -178,10 +176,7 @@
     XXH3_64bits_update(state.get(), piece.data(), got);
     read += got;
   }
-  FileIdentity identity = status_;
-  identity.size = read;
-  identity.hash = XXH3_64bits_digest(state.get());
-  return identity;
+  return HashedIdentity(status_, read, XXH3_64bits_digest(state.get()));
 }
 
 }  // namespace foot::formats
